The deep-nesting export test checks too little of what the closed scenes produce. For these it looks at the closing message, the structure of `level.dbo` and the vertex count of each mesh, so wrong coordinates or missing textures at 100,000 levels could pass. Each closed deep scene should have to export exactly the files, byte for byte, that the same scene exports without the nesting. Please also cover a scene with meaningless elements nested that deep between its materials and its primitives. The unclosed scene should leave the output folder exactly as it was.

The test runs three answers: a scene below 100,000 `g` elements, a scene with 100,000 nested materials, and the first one again without its closing tags. For the two closed answers it compares the closing message, walks `level.dbo` and compares `vertexCount` per mesh frame. That proves the run does not crash on a small stack and that the file is well formed, but it says little about whether the content is right.

Take `Nested("g", "<g>", QuadScene(1, 2))`. Its expected counts are `{4, 4}`, because its two quads use materials 1 and 2. If the reader lost every x coordinate at that depth, the counts would still be 4 and 4, the walk would still succeed, and the present checks would pass. With the flat export as the reference, the vertex bytes of `level.dbo` differ and the case fails.

The reference does not need to be written down by hand. The nesting is not supposed to mean anything, so the same scene without it must give the same output. I therefore give each case a `flat` scene next to its `answer`. For the `g` cases this is plain `QuadScene(1, 2)`. For the nested materials it is a single material with id 1 and the same colour layer, which `OneMaterial` builds. The quad of material 2 has no record in either form, so both forms should yield one mesh of 4 vertices and one colour texture.

One alternative is to list more expected values, such as mesh bounds or texture names, in the table. That would pin down only the fields I think of, and it would repeat facts about the format that other tests probably own. Comparing whole files covers coordinates, normals, texture entries and image contents at once. It relies on an export being deterministic, which I infer from the writer taking only the packed model, the scale and the form as input. The explicit vertex counts and the walk stay, because a comparison alone would accept two runs that are wrong in the same way.

For the comparison I collect every regular file below the output folder, keyed by relative path, with its bytes. That only works if nothing from an earlier run is left there, and today all cases share one folder that is never emptied. A texture placed by one case could then hide its absence in the next. So the folder is reset before the flat run and again before the deep run, each time to a single `level.dbo` holding "earlier export". Both runs start from the same state, and both must replace an existing file.

The reset has a consequence for the last check of the test. `Media/col_rgba_5_6_7_8_.png` is looked for after the loop, and by then the unclosed case has emptied the folder, so the check would fail. It belongs with the case that produces the file. I move it into the loop as an expected colour texture per case, which also gives the cases that use the default materials a check of their own: `col_rgba_1_2_3_255_.png`, from the colour layer of material 2.

The unclosed answer has no flat counterpart, since the parser rejects it. Its `flat` text is empty, no reference run takes place, and the expected contents are simply those of the reset folder. The case thereby becomes stricter: today it only checks the closing message and that `level.dbo` still reads "earlier export", whereas afterwards a stray `Media` texture or a forgotten temporary file in that folder would fail it too.

The new closed case puts 100,000 empty `g` elements between the materials and the primitives. In the existing closed cases the depth lies either above the whole scene or inside the materials that the reader wants. Here the searches have to go down into a deep subtree that holds nothing for them and come out again to find the primitives. A walk that lost its way back up would export no geometry, or fail. The expected result is that of the plain scene: two meshes of 4 vertices each and the same textures.

Only the deep run needs the small stack, so the reference run stays on the test's own thread. The comparison is written as a plain equality inside `EXPECT_TRUE` with a short text, because printing two maps of binary files would bury the failure. The cost is one extra flat export per closed case, and a flat scene of two quads is tiny next to a document of 100,000 levels.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,29 +42,57 @@
   return xml;
 }
 
+// Leaves nothing in folder but the level.dbo of an earlier export.
+void ResetFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  WriteText(folder / "level.dbo", "earlier export");
+}
+
+// The bytes of every file below folder, by its path relative to it.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : Tree(folder)) {
+    if (fs::is_regular_file(folder / path)) contents[path] = ReadText(folder / path);
+  }
+  return contents;
+}
+
 using LargeInputRun = ExportHarness;
 
 TEST_F(LargeInputRun, DeepNestingExportsOrFailsWithoutRecursing) {
   // A scene below 100,000 elements; 100,000 nested materials, whose layer searches all run through their
-  // subtrees to the innermost layer, so the first one with id 1 takes its polygons; and the same depth
-  // unclosed, which the parser gives up on at the end, keeping the earlier file.
-  const std::string materials =
-      Nested("material", "<material id=\"1\">",
-             "<layer type=\"color\"><color r=\"5\" g=\"6\" b=\"7\" a=\"8\" /></layer>");
+  // subtrees to the innermost layer, so the first one with id 1 takes its polygons; and elements of no
+  // meaning nested as deep between materials and primitives: each exports the very files of its flat scene.
+  // The same depth unclosed, which the parser gives up on at the end, keeps the folder as it was.
+  const std::string layer = "<layer type=\"color\"><color r=\"5\" g=\"6\" b=\"7\" a=\"8\" /></layer>";
+  const std::string materials = Nested("material", "<material id=\"1\">", layer);
   const struct {
     std::string answer;
+    std::string flat;  // the same scene without the nesting; empty when the answer is unreadable
     std::string message;
     std::vector<uint32_t> vertexCounts;  // per mesh frame; none when no file is written
+    std::string colourTexture;           // placed in the texture folder
   } cases[] = {
-      {Nested("g", "<g>", QuadScene(1, 2)), kSuccess, {4, 4}},
-      {QuadScene(1, 2, materials), kSuccess, {4}},  // the quad of material 2 has no record
-      {Nested("g", "<g>", QuadScene(1, 2), false), kUnreadable, {}},
+      {Nested("g", "<g>", QuadScene(1, 2)), QuadScene(1, 2), kSuccess, {4, 4}, "col_rgba_1_2_3_255_.png"},
+      // The quad of material 2 has no record here.
+      {QuadScene(1, 2, materials), QuadScene(1, 2, OneMaterial(layer)), kSuccess, {4},
+       "col_rgba_5_6_7_8_.png"},
+      {QuadScene(1, 2, kMaterials + Nested("g", "<g>", "")), QuadScene(1, 2), kSuccess, {4, 4},
+       "col_rgba_1_2_3_255_.png"},
+      {Nested("g", "<g>", QuadScene(1, 2), false), "", kUnreadable, {}, ""},
   };
   for (const auto& c : cases) {
-    WriteText(Out("level.dbo"), "earlier export");
+    ResetFolder(root_ / "out");
+    if (!c.flat.empty()) {
+      SetScene(c.flat);
+      RunQuietly();
+    }
+    const std::map<std::string, std::string> expected = Contents(root_ / "out");
+    ResetFolder(root_ / "out");
     SetScene(c.answer);
     OnSmallStack([&] { RunQuietly(); });
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+    EXPECT_TRUE(Contents(root_ / "out") == expected) << "the output folder differs from the expected one";
     if (c.vertexCounts.empty()) {
       EXPECT_EQ(ReadText(Out("level.dbo")), "earlier export");
       continue;
@@ -71,8 +100,8 @@
     const DboReport report = Walk("level.dbo", c.vertexCounts.size() + 1);
     for (size_t k = 0; k < c.vertexCounts.size(); ++k)
       EXPECT_EQ(report.frames[k + 1].mesh.vertexCount, c.vertexCounts[k]);
+    EXPECT_TRUE(fs::exists(Out("Media") / c.colourTexture)) << c.colourTexture;
   }
-  EXPECT_TRUE(fs::exists(Out("Media/col_rgba_5_6_7_8_.png")));
 }
 
 }  // namespace
